In RunSetUp, the test for a missing constructor table runs three cases in one HotSync folder, but the log file ZuruVed.txt stays in place between them. A later case can therefore find the reason that an earlier case logged and pass without logging anything itself. Each case should be judged on its own log, starting from fresh logging state, so that a missing reason is noticed.

The loop builds one AbConduit per case, takes a table away, calls Synchronize and then reads ZuruVed.txt for "A working table could not be made.". Before each pass it empties the HotSync log, the recorded calls, the companion's calls and the registry tree, and its comment says why: a trace of one case could satisfy the checks of the next. The log file is such a trace too, but it lives on disk in the fixture's folder and not in sim::world(), so none of those four lines touches it. The folder is made once per test, not once per pass.

Take the "Conversion" case and suppose that its run stops early without writing to the log. Under the present lines the file still holds the text from the "OLModified" case, log.find returns a position instead of npos, and the check passes although this run logged no reason. That holds whether the logger appends or starts a file afresh, because a run that never opens the file leaves the old one as it is. With the file deleted before the pass, FileText returns an empty string for the same run, find gives npos, and the check fails with "Conversion" in its message. The "OLModified" case is not affected, since no earlier pass has run by then.

I considered remembering the file's length before the run and searching only behind it. That rests on the logger always appending, which I would still have to check, and it goes wrong if a run starts a shorter file. Deleting the file needs no such assumption, and std::filesystem::remove simply returns false when there is nothing to delete, as probably happens in the first pass. The fixture's SetUp also calls kdResetLoggingState before it makes its conduit, while the loop does not repeat that for the later conduits. The logger probably remembers something across runs there, so I reset it in each pass as well; otherwise a later case could depend on what an earlier one left in that state.

All of this clearing serves one purpose, so I gather it in one function of the test's fixture, with the explanation beside it. RunSetUp then becomes a small class derived from ConduitTest instead of an alias. The suite keeps its name, and the tests still reach the inherited members. The registry, call and companion clearing stays exactly as it is, only moved.

Two further checks pin the premise down. Before the conduit is made, ZuruVed.txt must not exist, so the clearing itself cannot quietly stop working. After Synchronize the file must exist, which separates a run that wrote no log at all from one that wrote a log without the reason. The second check is an expectation rather than an assertion, so the remaining checks of that case still run and report.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using RunSetUp = ConduitTest;
+class RunSetUp : public ConduitTest {
+protected:
+    // Empties what an earlier run of the same test left behind. The simulated world and the
+    // HotSync folder both outlive a conduit, so without this the logged reason, the ForceSlowSync
+    // value or the SyncStop call of one run could satisfy the checks of the next. The logging
+    // state is reset as SetUp does it, so that a later run logs under the conditions of the first.
+    void ForgetEarlierRuns() {
+        kdResetLoggingState();
+        std::filesystem::remove(folder / "ZuruVed.txt");
+        sim::world().hotsyncLog.clear();
+        sim::world().calls.clear();
+        sim::world().companion.clearCalls();
+        sim::world().registry.removeTree(sim::Hive::CurrentUser, "Software\\Tessaly");
+    }
+};
 
 // A table the constructor could not make stops the run early, through the close-down of the
 // other early stops: the reason is logged, the next run is asked to repair, the monitor stops.
@@ -27,16 +41,13 @@
         {"categories", [](AbConduit& c) { delete c.m_pCategories; c.m_pCategories = nullptr; }},
     };
     for (const Case& c : cases) {
-        // The simulated world outlives a loop pass, so these traces are emptied first. Otherwise
-        // the ForceSlowSync value or the SyncStop call of one case could satisfy the checks of the
-        // next.
-        sim::world().hotsyncLog.clear();
-        sim::world().calls.clear();
-        sim::world().companion.clearCalls();
-        sim::world().registry.removeTree(sim::Hive::CurrentUser, "Software\\Tessaly");
+        ForgetEarlierRuns();
+        // The log read below has to be the work of this case alone.
+        ASSERT_FALSE(FileExists("ZuruVed.txt")) << c.what;
         AbConduit conduit(&Progress, &props, kdResourceModule());
         c.remove(conduit);
         conduit.Synchronize();
+        EXPECT_TRUE(FileExists("ZuruVed.txt")) << c.what;
         const std::string log = FileText("ZuruVed.txt");
         EXPECT_NE(log.find("A working table could not be made."), std::string::npos) << c.what;
         EXPECT_EQ(sim::world().calls.count("SyncRegisterConduit"), 0u) << c.what;
